The trigger stream test checks the exit stream much less than the entry stream. The one exit it expects is a null from a deactivated body, so a broken mapping that always gave null on exit would pass. The exit stream's completion is not checked either, whether the zone is destroyed or already gone. Please cover a body that leaves by moving away with its cargo still active, including when its first cargo object is inactive by then. Also check that the exit stream ends in both of those situations. Existing checks should stay as they are.

The existing test expects the list "enter:Crate", "enter:none", "exit:none". The only exit in it comes from deactivating the truck, and its message says that a deactivated object's children are not looked at. That is a worthwhile case, but it means that null is the only value the exit stream is ever expected to give. If the exit mapping ignored the collider and always returned null, this expectation would still hold.

Completion has the same imbalance. The `completed` flag is set by a subscription to `OnTriggerEnterAsObservable`, and so is the `emptyDone` flag for the handle whose target has been destroyed. Entries and exits come from two separate functions, each with its own check for a dead component, and the reporter component completes two separate subjects in `OnDestroy`. Dropping the completion of the exit subject, or the dead-handle check in the exit function, would therefore go unnoticed here.

For completion I subscribe to the exit stream just before the existing entry subscription, so both are in place when `Destroy(zone)` and the step of zero time run. The new flag `exitsCompleted` is checked right after `completed`. After the zone is gone, I subscribe to the exit stream again through the same `zoneBox` handle and expect the completion callback to have run by the time `Subscribe` returns. I use a separate flag per stream, because a shared one could be set by the entry stream alone.

For the mapping I prefer a second test to a third body in the first one. Another body there would change the expected list and tie the new case to the order of reports within a step. With one zone and one truck, each `PhysicsStep` in the new test gives at most one report, so the order of simultaneous reports does not matter. The setup is repeated, but it is short, and each test can be read by itself.

The new test stores the `Cargo` pointers instead of object names. The truck carries two `Cargo` components on two children, `front` and then `back`, and comparing addresses shows exactly which one was chosen. It also makes the sibling order part of the check: on the first visit both children are active, so entry and exit must both give `first`.

Here is the first visit with values. The box has size 2 and sits at the origin, so it reaches from -1 to 1 on the x axis. The default sphere has radius 0.5, so a truck moved to x = 10 covers 9.5 to 10.5 and is well clear of the box. The next step should report the exit while the truck and both children are still active, so `left` holds just `&first`. A mapping that always gave null would put a null there and fail, whereas the old expectation of "exit:none" would accept it.

On the second visit the truck returns to the origin and a step gives a second entry with `first`. Only then is `front` deactivated, so the truck's own collider stays enabled and the overlap continues. When the truck moves to x = 10 again, the exit must give `second`, which makes `left` equal to `&first, &second` while `entered` stays `&first, &first`. This pins down that the search happens when the exit is reported: a mapping that remembered the component found on entry would give `&first` twice.

The truck's body is kinematic, so gravity does not move it between steps and only `SetPosition` changes where it is. The new subscriptions are held in local variables, because dropping the returned `Disposable` would unsubscribe at once. In the new test they are declared after the engine and the two vectors, so they are disposed first and nothing writes to a vector that is already gone. The comment at the top of the file now also mentions that inactive objects are passed over and that both streams end with the object, since the tests now check both.

@@ -1,6 +1,7 @@
 // The trigger-report streams of a component's object: each entry and exit
 // mapped to the first component of the asked kind on the other collider's
-// object or below it, null when it has none.
+// object or below it, null when it has none. Inactive objects are passed over
+// at the moment of the report, and both streams end with the component's object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("enter:Crate", "enter:none", "exit:none"))
         << "a deactivated object's children are not looked at";
 
+    bool exitsCompleted = false;
+    auto exitsEnded = ObservableTriggerExtensions::OnTriggerExitAsObservable<Cargo>(zoneBox)
+                          .Subscribe([](Cargo* const&) {}, {}, [&] { exitsCompleted = true; });
     bool completed = false;
     auto ended = ObservableTriggerExtensions::OnTriggerEnterAsObservable<Cargo>(zoneBox)
                      .Subscribe([](Cargo* const&) {}, {}, [&] { completed = true; });
@@ -71,12 +75,54 @@
     // A step of no time is enough to carry out the destruction.
     engine.Step(0);
     EXPECT_TRUE(completed) << "the streams end with the object";
+    EXPECT_TRUE(exitsCompleted) << "the exits end with it too";
     bool emptyDone = false;
     // The handle is dead now, so the stream must complete inside Subscribe, with no step in
     // between.
     auto none = ObservableTriggerExtensions::OnTriggerEnterAsObservable<Cargo>(zoneBox)
                     .Subscribe([](Cargo* const&) {}, {}, [&] { emptyDone = true; });
     EXPECT_TRUE(emptyDone);
+    bool noExitsDone = false;
+    auto noExits = ObservableTriggerExtensions::OnTriggerExitAsObservable<Cargo>(zoneBox)
+                       .Subscribe([](Cargo* const&) {}, {}, [&] { noExitsDone = true; });
+    EXPECT_TRUE(noExitsDone);
+}
+
+// A truck that drives out of the zone is still active, so its exit finds a component as its entry
+// did. The search is made anew for each report.
+TEST(TriggerStreamTest, AnExitByMovingAwayIsMappedToTheFirstActiveComponent) {
+    Engine engine;
+    engine.RegisterScene("Main", [](Scene&) {});
+    ASSERT_TRUE(engine.LoadStartupScene().IsDone());
+    auto& box = engine.CreateObject("Zone").AddComponent<BoxCollider>(Vector3(2.0f));
+    box.SetIsTrigger(true);
+    const Handle<Component> zoneBox(box);
+    std::vector<Cargo*> entered;
+    std::vector<Cargo*> left;
+    auto enters = ObservableTriggerExtensions::OnTriggerEnterAsObservable<Cargo>(zoneBox)
+                      .Subscribe([&](Cargo* const& c) { entered.push_back(c); });
+    auto exits = ObservableTriggerExtensions::OnTriggerExitAsObservable<Cargo>(zoneBox)
+                     .Subscribe([&](Cargo* const& c) { left.push_back(c); });
+
+    GameObject& truck = engine.CreateObject("Truck");
+    truck.AddComponent<Rigidbody>().SetIsKinematic(true);
+    truck.AddComponent<SphereCollider>();
+    GameObject& front = engine.CreateObject("Front", &truck);
+    Cargo& first = front.AddComponent<Cargo>();
+    Cargo& second = engine.CreateObject("Back", &truck).AddComponent<Cargo>();
+    engine.PhysicsStep();
+    truck.GetTransform().SetPosition({10.0f, 0, 0});
+    engine.PhysicsStep();
+    EXPECT_THAT(left, ::testing::ElementsAre(&first));
+
+    truck.GetTransform().SetPosition(Vector3(0.0f));
+    engine.PhysicsStep();
+    // Switched off inside the zone: the entry has found it, the exit must pass it over.
+    front.SetActive(false);
+    truck.GetTransform().SetPosition({10.0f, 0, 0});
+    engine.PhysicsStep();
+    EXPECT_THAT(entered, ::testing::ElementsAre(&first, &first));
+    EXPECT_THAT(left, ::testing::ElementsAre(&first, &second));
 }
 
 } // namespace
